The cases for `info` check the plain report only, so the `--json` output is not held to the same clips, including those the program refuses. The clips also say little about the frame grid. One clip spreads over two columns, and no clip fills a column exactly, fills two columns with no cell left over, needs a third column, or has no separator rows.

Please cover those layouts, and check the exit status and the main facts for every clip of the suite in JSON as well as in text. Scripts depend on that output, and errors in the grid arithmetic sit at those boundaries.

`ReportsWhatTheTrailerImplies` builds one clip for each `InfoCase`, optionally cuts bytes from its front, runs `info` on it and looks for pieces of text in the two output streams taken together. It never passes `--json`. The suite therefore shows how the plain report treats a short tail, a truncated file, a spoilt signature and a frame count of zero, but says nothing about the JSON for those same clips. There is probably a separate test of `--json` on a clip or two, but that does not tie the two forms together case by case.

The second weakness is the choice of clips. The only one with more than one column is `two_columns`, with 119 frames in blocks of 256 rows. Its own comment works the numbers out: 117 blocks take 29952 rows, and the document is 60 blocks high. `ReaderGrid` in the test support describes the rule as whole blocks that fit in 30000 rows, so 29952 stays 48 rows clear of the limit.

That distance hides mistakes. Suppose the program compared with "less than 30000" where it should allow 30000 itself. For `two_columns` the result would still be 117 blocks per column, because 117 x 256 is below the limit and 118 x 256 = 30208 is above it under either comparison. The present cases would all pass.

A block of 250 rows removes that slack, since 120 x 250 is exactly 30000. With 120 frames of 240 picture rows and 10 separator rows, the right answer is one column and a document of 2 x 30000 pixels. The strict comparison would allow only 119 blocks, move to two columns of 60 and report 14 x 15000. The new `full_column` case tells the two apart, both by the document size and by "at most 120 blocks per column".

The neighbours of that boundary matter as well. With 121 frames the grid has to become 61 rows by 2 columns with 1 empty cell, and the document 14 x 15250. With 240 frames both columns are full at 120 rows each, which catches a column count computed as frames divided by the maximum, plus one: that formula gives 3 where 2 is right.

A third column checks something that two columns cannot. The document of `two_columns` is 2 + 10 + 2 = 14 pixels wide, and a program that added one gap of 10 whatever the number of columns would produce the same 14. With 241 frames there are three columns of 81 rows, two gaps and a width of 26, where the single-gap mistake would give 16. The grid then holds 243 cells, so 2 of them are empty.

The last new layout has no separator rows. Seven frames of 6 x 4 pixels give blocks of 4 rows and 96 bytes, a document of 6 x 28 and a file of 7 x 96 + 384 = 1056 bytes. In this clip the block height equals the picture height, which the other clips never have. I check the block size, the document and the file size in the text, and leave out the wording of the block height line, because I have not confirmed how it reads when the separator count is zero.

I apply the same caution to the other plain lines. The existing expectation says "1 empty cells", so that phrase evidently has no singular form, but I do not know how the grid line reads for one column or for no empty cells. `full_column` therefore checks only the part about blocks per column, and `two_full_columns` stops before the count of empty cells. The document line and the file size still determine the result in both cases.

For the JSON I add a second `TEST_P` on the same fixture instead of a separate list of clips. A separate list would have to repeat each shape, tail and cut, and the two lists could drift apart. With a shared parameter, any clip added for the text is checked in JSON too, at least for its exit status, the start of its output and its `error` member. Building the file moves into `WriteInfoClip`, so both tests damage a clip in the same way. Each test uses its own directory name, because tests of one suite may run at the same time.

What a clip must show in JSON comes from two sources. `frameCount`, `reservedLong` and `reservedShort` repeat fields of the shape, so the test derives them from `c.shape` for every clip that can be read. Block height, block size, blocks per column and document height are results of the layout, and I write those by hand in `members`. Computing them in the test would repeat the arithmetic under test, and the same mistake could then stand on both sides.

For `full_column` this means the text must contain "document       2 x 30000 pixels" and the JSON must contain `"documentRows": 30000,` and `"blocksPerColumn": 120,`. The comma is part of the expected string, so that 120 cannot match the start of a longer number. Today neither output is asked about such a clip at all.

Refused clips need a different expectation. Their JSON should carry a string in `error` where a readable clip has null, the exit status should be 4 as in the text, and standard error should not be empty. `truncated` also names its 80 missing bytes. For the spoilt signatures and the zero frame count I list no further members, because I would be guessing which fields the JSON holds once the clip is rejected. Their `members` are therefore empty, and the common checks still apply.

For every clip, standard output also has to begin with an opening brace. A script passes that output to a parser whole, so a line of plain text before the object would break it even when each expected member was present. The refused clips are the likeliest place for such a line, which is why this check does not depend on the exit code. I do not add a JSON parser, because substring checks follow the style of the existing test and need no new dependency.

All existing expectations on the plain report remain, including the search over both streams, since a refused clip has its reason on standard error. The program itself is untouched, and so are the support headers. What still has to be confirmed by running the suite is that the JSON for rejected signatures follows the same convention for `error` as the truncated clip. I expect it does, since all of these are refusals with exit status 4.

@@ -94,9 +94,12 @@
     int64_t tailBytes;
     int64_t cutBytes; // taken off the file's front, so the trailer stays
     int exitCode;
-    // Pieces of text that must occur somewhere in the output, in no fixed order; the rest of the
-    // output is not tested.
+    // Pieces of text that must occur somewhere in the plain report, in no fixed order; the rest of
+    // that output is not tested.
     std::vector<std::string> lines;
+    // The same for the output of --json. What merely repeats a field of the shape is left to the
+    // test, so a case lists only what the layout makes of the shape.
+    std::vector<std::string> members;
 };
 
 // Sets only the four sizes. The signature, reserved fields and spare bytes keep ClipShape's
@@ -112,23 +115,56 @@
     return shape;
 }
 
-class Info : public ::testing::TestWithParam<InfoCase> {};
-
-TEST_P(Info, ReportsWhatTheTrailerImplies)
-{
-    const InfoCase& c = GetParam();
-    const std::string dir = FreshDirectory(std::string("info-") + c.name);
+// Writes the clip of a case into a fresh directory of this name; answers the clip's path.
+std::string WriteInfoClip(const InfoCase& c, const std::string& directory)
+{
+    const std::string path = FreshDirectory(directory) + "/clip.cdl";
     std::vector<uint8_t> bytes = testing_support::ClipBytes(c.shape, c.tailBytes);
     // The cut comes after the clip is built, so the trailer still describes the full clip and
     // disagrees with the file's length.
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.cutBytes));
-    testing_support::WriteFile(dir + "/clip.cdl", bytes);
-    const RunResult r = RunProgram({"info", dir + "/clip.cdl"});
+    testing_support::WriteFile(path, bytes);
+    return path;
+}
+
+class Info : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(Info, ReportsWhatTheTrailerImplies)
+{
+    const InfoCase& c = GetParam();
+    const RunResult r = RunProgram({"info", WriteInfoClip(c, std::string("info-") + c.name)});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     for (const std::string& line : c.lines) {
         // Both streams are searched as one text, since a refused clip has its reason on standard
         // error and its fields may be on standard output.
         EXPECT_NE((r.out + r.err).find(line), std::string::npos) << line << "\n--- got:\n" << r.out << r.err;
+    }
+}
+
+// The same clips with --json: the form of the report changes, but neither the exit status nor the
+// facts do.
+TEST_P(Info, GivesTheSameFactsAsJson)
+{
+    const InfoCase& c = GetParam();
+    const RunResult r = RunProgram({"info", "--json", WriteInfoClip(c, std::string("info-json-") + c.name)});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    // A script hands standard output to its parser whole, so no plain text may come before the
+    // object, for a refused clip either.
+    EXPECT_EQ(r.out.rfind("{", 0), 0u) << r.out;
+    std::vector<std::string> members = c.members;
+    if (c.exitCode == 0) {
+        members.push_back("\"error\": null");
+        // The comma pins the end of each number.
+        members.push_back("\"frameCount\": " + std::to_string(c.shape.frameCount) + ",");
+        members.push_back("\"reservedLong\": " + std::to_string(c.shape.reservedLong) + ",");
+        members.push_back("\"reservedShort\": " + std::to_string(c.shape.reservedShort) + ",");
+    } else {
+        // The reason stands in the object as a string, and people still get one on standard error.
+        members.push_back("\"error\": \"");
+        EXPECT_FALSE(r.err.empty()) << r.out;
+    }
+    for (const std::string& member : members) {
+        EXPECT_NE(r.out.find(member), std::string::npos) << member << "\n--- got:\n" << r.out << r.err;
     }
 }
 
@@ -144,13 +180,47 @@
                   "  spareBytes     f0 e1 d2 c3 b4 a5 96 87 78 69\n", "block height   256 rows (240 picture + 16 separator)",
                   "block size     2048 bytes", "grid           60 rows x 2 columns (at most 117 blocks per column), 1 empty cells",
                   "document       14 x 15360 pixels", "243840 bytes implied", "the file has 243840",
-                  "the file matches its trailer"}},
+                  "the file matches its trailer"},
+                 {"\"blockHeight\": 256,", "\"blockBytes\": 2048,", "\"blocksPerColumn\": 117,",
+                  "\"documentRows\": 15360,"}},
+        // The next four have blocks of 250 rows and 2000 bytes, of which 120 take exactly the
+        // 30000 rows that a column may have. Here they fill it, and one column is enough.
+        InfoCase{"full_column", Shape(120, 2, 240, 10), -1, 0, 0,
+                 {"block height   250 rows (240 picture + 10 separator)", "block size     2000 bytes",
+                  "(at most 120 blocks per column)", "document       2 x 30000 pixels", "240128 bytes implied",
+                  "the file has 240128", "the file matches its trailer"},
+                 {"\"blockHeight\": 250,", "\"blockBytes\": 2000,", "\"blocksPerColumn\": 120,",
+                  "\"documentRows\": 30000,"}},
+        // One frame more needs a second column, and the rows shrink to 61.
+        InfoCase{"one_past_a_column", Shape(121, 2, 240, 10), -1, 0, 0,
+                 {"grid           61 rows x 2 columns (at most 120 blocks per column), 1 empty cells",
+                  "document       14 x 15250 pixels", "242128 bytes implied", "the file matches its trailer"},
+                 {"\"blocksPerColumn\": 120,", "\"documentRows\": 15250,"}},
+        // Two columns without an empty cell: no third one may be opened.
+        InfoCase{"two_full_columns", Shape(240, 2, 240, 10), -1, 0, 0,
+                 {"grid           120 rows x 2 columns (at most 120 blocks per column)",
+                  "document       14 x 30000 pixels", "480128 bytes implied", "the file matches its trailer"},
+                 {"\"blocksPerColumn\": 120,", "\"documentRows\": 30000,"}},
+        // Three columns of 81 have 243 cells, and two gaps: 3 x 2 + 2 x 10 = 26 pixels.
+        InfoCase{"three_columns", Shape(241, 2, 240, 10), -1, 0, 0,
+                 {"grid           81 rows x 3 columns (at most 120 blocks per column), 2 empty cells",
+                  "document       26 x 20250 pixels", "482128 bytes implied", "the file matches its trailer"},
+                 {"\"blocksPerColumn\": 120,", "\"documentRows\": 20250,"}},
+        // Blocks of picture rows alone: 7 x 96 bytes and a tail of 384 make 1056.
+        InfoCase{"no_separator", Shape(7, 6, 4, 0), -1, 0, 0,
+                 {"block size     96 bytes", "document       6 x 28 pixels", "1056 bytes implied",
+                  "the file has 1056", "the file matches its trailer"},
+                 {"\"blockHeight\": 4,", "\"blockBytes\": 96,", "\"blocksPerColumn\": 7500,",
+                  "\"documentRows\": 28,"}},
         InfoCase{"short_tail", Shape(5, 4, 3, 1), 36, 0, 0,
-                 {"the tail is 36 bytes instead of 256; a reader does not look at it"}},
+                 {"the tail is 36 bytes instead of 256; a reader does not look at it"},
+                 {"\"blockHeight\": 4,", "\"blockBytes\": 64,", "\"documentRows\": 20,", "\"tailBytes\": 36",
+                  "\"file\": \"other tail\""}},
         // 576 bytes of which 356 are frame blocks and trailer: 300 fewer leave 80 missing.
         InfoCase{"truncated", Shape(5, 4, 3, 1), -1, 300, 4,
                  {"truncated frame data: 80 bytes are missing",
-                  "truncated: the frame blocks alone need 320 bytes and the trailer 36 more"}},
+                  "truncated: the frame blocks alone need 320 bytes and the trailer 36 more"},
+                 {"\"missingBytes\": 80"}},
         InfoCase{"no_signature", [] {
                      // Only the signature is spoilt, so nothing but the signature can be the cause
                      // of the refusal.
@@ -158,7 +228,7 @@
                      s.signature[0] = 'X';
                      return s;
                  }(),
-                 -1, 0, 4, {"signature      \"Xrov\"", "not a Cadrelune file"}},
+                 -1, 0, 4, {"signature      \"Xrov\"", "not a Cadrelune file"}, {}},
         // Bytes that cannot be shown stand as two hexadecimal digits each.
         InfoCase{"unprintable_signature", [] {
                      // The first and last bytes are replaced and the two between stay readable,
@@ -169,8 +239,8 @@
                      s.signature[3] = '\x07';
                      return s;
                  }(),
-                 -1, 0, 4, {"signature      \"\\xFFro\\x07\"", "not a Cadrelune file"}},
-        InfoCase{"no_frames", Shape(0, 4, 3, 1), -1, 0, 4, {"frameCount 0 is below 1"}}),
+                 -1, 0, 4, {"signature      \"\\xFFro\\x07\"", "not a Cadrelune file"}, {}},
+        InfoCase{"no_frames", Shape(0, 4, 3, 1), -1, 0, 4, {"frameCount 0 is below 1"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Scripts read the same facts from --json as people from the text: each
